The page preview treats parts of a page that a reader never sees as if they were content. Markup in the middle of an HTML comment counts towards the nesting limits, so an old table layout that is commented out can get the whole page rejected as too complex. Code inside a closed script is handled as page text. The scroll position is also lost when the target line falls in the page title, in a comment, or in the middle of a tag that spans several lines. Comments and closed scripts should not use up the limits, and such targets should scroll to the next text shown.

The scanning loop in displayedText knows two things: a '<' starts a tag that runs to the next '>', and everything else is text. That is enough for plain tags and text, but a page can also hold comments, scripts and a title. The loop has no notion that some of this never reaches the reader, and both the limits and the target mark suffer from that.

Comments show the first problem. For "<!--<p><table><table><table><table><table>-->Text", the loop takes "<!--<p>" as one tag with an empty name. It then meets five real-looking table tags, each of which goes through nestingOf. The default maxTableDepth is 4, so the fifth table makes the page too complex, although Qt would skip the whole comment and show only "Text". The reader gets no page because of markup that somebody has switched off.

The second problem is the mark. It is placed before the first non-space character outside a tag once markPending is set. With target line 0 and the page "<title>Overview</title>" followed by a newline and "<p>Hello</p>", that character is the "O" of "Overview". The present output is therefore the title tag, U+E000 and then "Overview". Qt keeps title text as document information and not as document text, so searching the document for the mark finds nothing, and the target position stays at -1. A mark that lands inside a comment is lost in the same way.

The third problem is in the line count. When a tag holds newlines, line jumps by the number of newlines in it, but markPending is not touched. Beyond line 0, the mark is armed only by a newline in ordinary text, so a target line that starts inside a tag is passed by for good. For a "<p" tag with its class attribute on the next line, followed by "Hi", target line 1 gets no mark at all. This is not exotic, because the page layout itself splits the Content-Type meta tag over two lines.

I treat these as one need: what a reader does not see should neither use up the limits nor receive the mark. So I teach the loop about comments, scripts and unseen text, and I leave the order of the other decisions alone. The public signature of displayedText stays as it is, and DisplayLimits needs no new field, because there is no sensible reason to want the old treatment back.

For comments I check for "<!--" before looking for the closing '>', and I pass over everything up to "-->". An unclosed comment runs to the end of the page, which is also how Qt's parser reads it. I considered dropping the comment without a trace, but Qt also skips the spaces that follow a comment. Dropping it could therefore put a space between two words where the preview shows none today. An empty comment, "<!---->", avoids that and costs seven characters however long the comment was.

For scripts I drop everything from the opening tag through the closing one. Qt has no use for a script, and since its parser probably still reads tags inside one, strings such as "<p>hi</p>" in the code can end up in the preview. If no closing tag follows, I keep the opening tag and carry on as the loop does now, because swallowing the rest of the page would hide content that is shown today. A failed search also means that no later script can be closed, so I remember it in scriptsClose. Otherwise, a page full of unclosed script tags would search its whole remainder for each of them, and this code exists to stay cheap.

I do not drop style elements. Qt applies an inline style sheet, so removing one would change how the page looks, and the title is worth keeping as document information. For these two I only need the mark to stay out. Text directly behind an opening title or style tag belongs to that element, so a flag, unseenText, is set by the opening tag and updated by the next tag that is kept. I include script in the same set to cover the unclosed case. A comment leaves the flag alone, because text after a comment inside a style element is still style text.

An alternative for title and style is to copy each element verbatim up to its closing tag, as one piece. I reject it because Qt's parser still sees tags inside that piece, so nested tables placed in a title would escape the depth check. With the flag, such tags still go through the switch on nestingOf and count as they do now.

The line count moves into a small lambda, countLines, used for comments, scripts and ordinary tags. It compares the line number before and after the piece, and it sets markPending when the target line starts inside. The comparison is strict on the lower side, so a target that has already been armed is never armed again and there is still at most one mark. A target of -1, which callers pass when there is nothing to scroll to, can never satisfy the condition because line starts at 0.

With these rules the three examples come out right. The commented tables give "<!---->Text" and the page is not rejected. The title example gives "Overview" untouched and U+E000 directly before "Hello". In the split paragraph tag, line goes from 0 to 1 inside the tag, which arms the mark, and it lands directly before "Hi".

Comparing a tag name with a list of names happens today in a lambda inside nestingOf. The unseen elements need the same case-insensitive comparison, so I lift it out as isOneOf and let both functions use it. The results of nestingOf stay the same, since the three lists and the order in which they are tried do not change. The comments about case and about blockquote are split to match, and the opening comment of the file has to mention comments, scripts and where the mark now goes.

Some consequences are worth stating. Comments and closed scripts no longer add to the tag count, and a long comment adds almost nothing to the length of the copy, so a page with much of either may show more of its real content before it is cut. Text that leaks out of a closed script today disappears from the preview. Line numbers still follow the page's bytes, because the newlines in every passed piece are counted even when nothing of it is copied.

Tests should pin down the commented tables, with the exact output and tooComplex false, and a script with a paragraph in a string, which must vanish while the text after it stays. For the mark I want targets in the title, inside a multi-line comment, inside a multi-line script and inside a multi-line tag, each checked against the position of the next text. An unclosed script followed by ordinary text should keep that text. A target of -1 on a page with all of these should produce no mark.

@@ -1,10 +1,11 @@
 /*
  * Turns a page's bytes into a document that is cheap to lay out. Objective anchors are stripped,
- * the text is decoded, list nesting beyond the limit is dropped, table nesting beyond the limit
- * rejects the page, and long pages are cut at a line end. Each <br> outside lists becomes a
- * zero-margin paragraph of its own. A private-use character marks the target line; after parsing
- * it is found, removed and kept as the scroll position. Split runs then get their outer margins
- * back, and every picture is loaded through loadResource.
+ * the text is decoded, comments are emptied, closed scripts are left out, list nesting beyond the
+ * limit is dropped, table nesting beyond the limit rejects the page, and long pages are cut at a
+ * line end. Each <br> outside lists becomes a zero-margin paragraph of its own. A private-use
+ * character marks the first text shown from the target line on; after parsing it is found, removed
+ * and kept as the scroll position. Split runs then get their outer margins back, and every picture
+ * is loaded through loadResource.
  */
 #include "previewdocument.h"
 
@@ -60,9 +61,57 @@
 const QLatin1StringView
     splitLine("<p style=\"margin-top:0;margin-bottom:0;-qt-user-state:19522\">");
 
+// What a reader never sees should use up neither the limits nor the target
+// mark: comments are emptied, closed scripts are left out.
+const QLatin1StringView commentStart("<!--");
+const QLatin1StringView commentEnd("-->");
+// The toolkit also skips the spaces after a comment, so an empty comment stays in the place of
+// each one and the text around it reads as before.
+const QLatin1StringView emptyComment("<!---->");
+const QLatin1StringView scriptEnd("</script");
+
+// Where the comment that starts at `at` ends. An unclosed comment runs to the end of the page, as
+// it does for the toolkit.
+qsizetype endOfComment(const QString &page, qsizetype at)
+{
+    const qsizetype end = page.indexOf(commentEnd, at + commentStart.size());
+    return end < 0 ? page.size() : end + commentEnd.size();
+}
+
+// Where the script whose content starts at `from` ends, its closing tag included; -1 when no
+// closing tag follows.
+qsizetype endOfScript(const QString &page, qsizetype from)
+{
+    const qsizetype closingTag = page.indexOf(scriptEnd, from, Qt::CaseInsensitive);
+    if (closingTag < 0)
+        return -1;
+    const qsizetype end = page.indexOf(QLatin1Char('>'), closingTag);
+    return end < 0 ? page.size() : end + 1;
+}
+
+// Names are compared case-insensitively.
+template<typename Names>
+bool isOneOf(QStringView name, const Names &names)
+{
+    for (const QLatin1StringView n : names)
+        if (name.compare(n, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The text right behind these opening tags belongs to the element itself and is not part of the
+// document's text, so a mark placed there would never be found.
+bool holdsUnseenText(QStringView name)
+{
+    static const QLatin1StringView unseen[] { QLatin1StringView("title"),
+                                              QLatin1StringView("style"),
+                                              QLatin1StringView("script") };
+    return isOneOf(name, unseen);
+}
+
 enum class Nesting { None, Table, TablePart, List };
 
-// Names are compared case-insensitively; blockquote counts toward list depth.
+// Blockquote counts toward list depth.
 Nesting nestingOf(QStringView name)
 {
     static const QLatin1StringView tables[] { QLatin1StringView("table") };
@@ -74,17 +123,11 @@
     static const QLatin1StringView lists[] { QLatin1StringView("ul"), QLatin1StringView("ol"),
                                              QLatin1StringView("dl"),
                                              QLatin1StringView("blockquote") };
-    const auto is = [name](const auto &names) {
-        for (const QLatin1StringView n : names)
-            if (name.compare(n, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    if (is(tables))
+    if (isOneOf(name, tables))
         return Nesting::Table;
-    if (is(parts))
+    if (isOneOf(name, parts))
         return Nesting::TablePart;
-    return is(lists) ? Nesting::List : Nesting::None;
+    return isOneOf(name, lists) ? Nesting::List : Nesting::None;
 }
 
 } // namespace
@@ -122,10 +165,30 @@
     int listDepth = 0;
     int droppedLists = 0;
     int tableDepth = 0;
+    bool unseenText = false;
+    bool scriptsClose = true;
+    // Counts the lines of a piece of the page that is passed over as a whole. A target line that
+    // starts inside the piece arms the mark for the first text shown after it.
+    const auto countLines = [&](QStringView piece) {
+        const int before = line;
+        line += int(piece.count(QLatin1Char('\n')));
+        if (before < targetLine && targetLine <= line)
+            markPending = true;
+    };
     const qsizetype size = page.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = page.at(i);
         if (c == QLatin1Char('<')) {
+            // Tags inside a comment are not markup, so the comment is passed over as one piece
+            // and counts as no tag.
+            const QStringView rest = QStringView(page).sliced(i);
+            if (rest.startsWith(commentStart)) {
+                const qsizetype after = endOfComment(page, i);
+                countLines(rest.first(after - i));
+                html.append(emptyComment);
+                i = after;
+                continue;
+            }
             // A tag with no closing '>' runs to the end of the page.
             qsizetype end = page.indexOf(QLatin1Char('>'), i + 1);
             end = end < 0 ? size : end + 1;
@@ -137,6 +200,18 @@
             // The name is the run of letters and digits after "<" or "</"; a comment or
             // declaration gives an empty name and counts as no nesting.
             const QStringView name = tag.sliced(closing ? 2 : 1, nameEnd - (closing ? 2 : 1));
+            // A script is left out together with its closing tag. When no closing tag follows, no
+            // later script has one either, so the search fails at most once per page.
+            if (scriptsClose && !closing
+                && name.compare(QLatin1StringView("script"), Qt::CaseInsensitive) == 0) {
+                const qsizetype after = endOfScript(page, end);
+                if (after >= 0) {
+                    countLines(rest.first(after - i));
+                    i = after;
+                    continue;
+                }
+                scriptsClose = false;
+            }
             bool keep = true;
             switch (nestingOf(name)) {
             case Nesting::Table:
@@ -173,15 +248,18 @@
                 html.append(splitLine);
             else if (keep)
                 html.append(tag);
+            // A dropped tag does not change which element the text behind it belongs to.
+            if (keep)
+                unseenText = !closing && holdsUnseenText(name);
             // Newlines inside a tag still count as lines, so line numbers match the page's bytes.
-            line += int(tag.count(QLatin1Char('\n')));
+            countLines(tag);
             ++tags;
             i = end;
             continue;
         }
-        // The mark waits for the first non-space character, so it lands in content rather than in
-        // whitespace.
-        if (markPending && !c.isSpace()) {
+        // The mark waits for the first non-space character that is shown, so it lands in content
+        // rather than in whitespace or in the page's title.
+        if (markPending && !unseenText && !c.isSpace()) {
             html.append(QChar(targetMark));
             markPending = false;
         }
